Merging cells gets slower with each merge the sheet already holds. Every merge that is recorded registers the cells of all merged ranges again, including ranges that the new one does not touch, so a report with many merged titles or groups pays for the whole sheet each time.

Make the cost of a merge follow the range being merged and the ranges it joins, plus whatever recorded ranges change position because of it. The outcome must stay as it is: the same joined ranges in the same order, the same answers from IsMerged, and a lone cell that touches no merged range still not recorded.

Merge keeps two structures in step. m_merges is the list of merged ranges, and m_mergedCells is a hash that leads from a cell to the index of its range in that list. At present the hash is cleared and refilled from the complete list whenever a range is recorded. The comment gives the reason: removals renumber the ranges. That is true when a range is absorbed, but the refill also runs when nothing is removed and every earlier index is still right.

The cost is easy to work out for a title block in which each column merges rows 2 and 3, which is how the benchmark uses the class. The n-th merge inserts 2n keys, because it registers all n ranges again. If all 256 columns are merged this way, that makes 65792 inserts for a map that ends up with 512 keys. When only the new range is registered, the same work takes 512 inserts and 512 lookups.

There is a second cost that depends on the whole sheet. The overlap search walks m_merges from the start, and it begins again after each absorbed range. One comparison of rectangles is cheap, so this matters less than the refill. Still, the hash already holds what the search needs: if a cell of the wanted range is in the hash, its value names the range to join. Merge currently stores that index and never reads it, and IsMerged only asks whether the key exists.

I therefore use the hash for the search. Absorb looks up the cells of the range, and each hit gives the index of an overlapping range. The range then grows to the bounding box of both. Two rectangles overlap exactly when they share a cell, so this finds the same ranges as the four comparisons do today. It visits as many cells as the range has, which is acceptable because those cells have to be registered and blanked afterwards anyway.

Growing the box can bring it into contact with further ranges, so one pass is not enough. Absorb repeats until a pass finds nothing new. It remembers the box that it has already searched and jumps over that part of each row, so a later pass only looks up cells that the growth added. Without that jump, a chain of ranges that pull each other in would look up the same cells again on every pass.

A range that has been found must not be reported a second time when the search reaches another of its cells. Checking a list of found indices for each cell would be slow when one large merge covers many small ones. Instead, I set the cells of a found range to -1 in the hash, and the search treats -1 like a missing key. These markers do not survive the call: an absorbed range lies inside the final box, and every cell of that box is registered with its new index before Merge finishes.

The early return for a single cell needs care because of those markers. A recorded range always has at least two cells, since the same condition keeps smaller ones out. If anything was absorbed, the box therefore has at least two cells as well and the return is not taken. If it is taken, nothing was marked and nothing has to be undone. For the same reason, the absorbed ranges can be taken out of m_merges after this check rather than before it.

Removal is the one case where old indices really change. Today removeAt keeps the remaining ranges in order and the joined range is appended last. MergedRanges exposes that order, and the sheet writer probably stores the ranges in it, so I keep it. RemoveRanges starts at the first absorbed index, moves the later survivors forward and registers only those under their new index. Ranges in front of the first gap keep both their position and their hash entries.

Swapping the last range into the gap would avoid most of that renumbering, but it would change the order, so I reject it. What remains is that absorbing a very early range still registers everything behind it again. When a run of equal neighbours is merged step by step, the absorbed range is usually the one recorded last. Nothing then stands behind it, and no survivor has to be registered again.

Take B1:C1 at index 0 and E1:F1 at index 1, and merge A1:B2. The present code finds B1:C1 by comparison, grows the range to A1:C2, removes index 0, appends the result and refills the hash with eight keys. In the new code the lookup of B1 returns 0, B1 and C1 become -1, and the box grows to the same A1:C2. The second pass looks up only C1 and C2 and finds nothing. E1:F1 then moves to index 0 and A1:C2 is registered under index 1, so both versions end with the same list and the same keys.

A chain shows why the repeated passes matter. With B2:C2 and A3:B3 recorded, merging C2:C3 first meets B2:C2 and grows to B2:C3. Only the next pass reaches B3, which brings in A3:B3 and gives A2:C3. The present loop gets the same box by restarting. The result does not depend on the order in which overlaps are found, because both versions stop at the smallest box that no remaining range touches.

The key expression, with the row above eight bits for col-1, now stands in both Merge and IsMerged. The search needs it as well, and three copies of a packing rule invite a mismatch, so I put it into CellKey and use that everywhere. IsMerged keeps its bounds conditions and still tests only for the presence of the key. The helpers are local to this source file and take the containers as arguments, so the class declaration does not change. I include algorithm explicitly because the absorbed indices are sorted, and std::min and std::max come from there too.

The indices have to be sorted because the search meets ranges in cell order, not in list order, while RemoveRanges walks the list once and compares against the next absorbed index. I also copy each surviving range into a local value before writing to its new slot. That way the write never depends on a reference into a vector which may detach at that moment.

Tests should compare MergedRanges and IsMerged after mixed sequences rather than measure time. Worth pinning down are the chain above, a large merge over several small ones, and a merge that absorbs a middle range while later ones remain. The last case should be followed by another merge that touches one of the later ranges, because a stale index would then join the wrong range. A single cell inside a merged range should move that range to the end of the list, and a single cell away from any range should leave the list unchanged.

@@ -3,12 +3,15 @@
  * styles, merged ranges, column widths, row heights and the selection. Writes go through At, which
  * checks bounds, grows the grid and turns an untouched cell into a blank one. Reads go through
  * Cell, which never grows the grid. Range setters check both corners before they change any cell.
+ * A hash leads from each merged cell to the index of its range; Merge finds overlaps through it and
+ * updates only the entries that a merge changes.
  */
 #include "XlsSheet.h"
 
 #include "XlsError.h"
 #include "XlsStyleTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 void TXlsSheet::Check(int row, int col)
@@ -129,6 +132,74 @@
     });
 }
 
+namespace {
+
+// Key of a cell in the cell-to-range map: the row above eight bits that hold col-1.
+quint32 CellKey(int row, int col) { return quint32(row) << 8 | quint32(col - 1); }
+
+// Points every cell of a range at the given index.
+void MapCells(QHash<quint32, int>& cells, const TXlsRange& range, int index)
+{
+    for (int r = range.row1; r <= range.row2; ++r)
+        for (int c = range.col1; c <= range.col2; ++c)
+            cells.insert(CellKey(r, c), index);
+}
+
+// Grows range to the bounding box of itself and all merged ranges it overlaps, and returns their
+// indices in ascending order. Their cells are set to -1 so that each range is found once; the
+// caller maps the grown range, which covers them all.
+QVector<int> Absorb(TXlsRange& range, const QVector<TXlsRange>& merges, QHash<quint32, int>& cells)
+{
+    QVector<int> absorbed;
+    TXlsRange searched = {0, 0, 0, 0}; // holds no cell of a sheet
+    // The grown range may reach further ranges, so passes repeat until one finds nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        const TXlsRange box = range;
+        for (int r = box.row1; r <= box.row2; ++r)
+            for (int c = box.col1; c <= box.col2; ++c) {
+                if (searched.Contains(r, c)) {
+                    c = searched.col2;
+                    continue;
+                }
+                const int i = cells.value(CellKey(r, c), -1);
+                if (i < 0)
+                    continue;
+                const TXlsRange& m = merges.at(i);
+                MapCells(cells, m, -1);
+                absorbed << i;
+                range = {std::min(range.row1, m.row1), std::min(range.col1, m.col1), std::max(range.row2, m.row2), std::max(range.col2, m.col2)};
+                grown = true;
+            }
+        searched = box;
+    }
+    std::sort(absorbed.begin(), absorbed.end());
+    return absorbed;
+}
+
+// Removes the ranges at the given ascending indices and keeps the others in order. Only ranges
+// behind the first removed one change their index, so only their cells are mapped again.
+void RemoveRanges(QVector<TXlsRange>& merges, const QVector<int>& absorbed, QHash<quint32, int>& cells)
+{
+    if (absorbed.isEmpty())
+        return;
+    int to = absorbed.first();
+    int next = 0;
+    for (int from = to; from < merges.size(); ++from) {
+        if (next < absorbed.size() && absorbed.at(next) == from) {
+            ++next;
+            continue;
+        }
+        const TXlsRange m = merges.at(from);
+        merges[to] = m;
+        MapCells(cells, m, to);
+        ++to;
+    }
+    merges.resize(to);
+}
+
+} // namespace
+
 void TXlsSheet::Merge(const TXlsRange& wanted)
 {
     Check(wanted.row1, wanted.col1);
@@ -138,34 +209,16 @@
     // A range that overlaps merged ranges merges with them into their bounding box,
     // as merging does in a spreadsheet; runs of equal neighbours so become one range.
     TXlsRange range = wanted;
-    // The scan restarts after each absorbed range, because removal shifts the indices and the
-    // grown range may now reach ranges passed earlier. Example: with B1:C1 merged, merging A1:B2
-    // yields A1:C2.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (int i = 0; i < m_merges.size(); ++i) {
-            const TXlsRange& m = m_merges.at(i);
-            if (m.row1 > range.row2 || m.row2 < range.row1 || m.col1 > range.col2 || m.col2 < range.col1)
-                continue;
-            range = {std::min(range.row1, m.row1), std::min(range.col1, m.col1), std::max(range.row2, m.row2), std::max(range.col2, m.col2)};
-            m_merges.removeAt(i);
-            grown = true;
-            break;
-        }
-    }
+    // Example: with B1:C1 merged, merging A1:B2 yields A1:C2.
+    const QVector<int> absorbed = Absorb(range, m_merges, m_mergedCells);
     // A single cell that touched no merged range is not recorded.
     if (range.row1 == range.row2 && range.col1 == range.col2)
         return;
+    // The joined range goes to the end of the list; mapping it also overwrites the cells that
+    // Absorb set to -1.
+    RemoveRanges(m_merges, absorbed, m_mergedCells);
     m_merges << range;
-    // The cell-to-range map is rebuilt from scratch because removals renumber the ranges; each key
-    // packs the row above eight bits that hold col-1.
-    m_mergedCells.clear();
-    for (int i = 0; i < m_merges.size(); ++i) {
-        const TXlsRange& m = m_merges.at(i);
-        for (int r = m.row1; r <= m.row2; ++r)
-            for (int c = m.col1; c <= m.col2; ++c)
-                m_mergedCells.insert(quint32(r) << 8 | quint32(c - 1), i);
-    }
+    MapCells(m_mergedCells, range, int(m_merges.size()) - 1);
     // Only the top-left cell keeps its value; every cell of the range keeps a record.
     for (int r = range.row1; r <= range.row2; ++r)
         for (int c = range.col1; c <= range.col2; ++c) {
@@ -179,7 +232,7 @@
 
 bool TXlsSheet::IsMerged(int row, int col) const
 {
-    return row >= 1 && col >= 1 && col <= kMaxCols && m_mergedCells.contains(quint32(row) << 8 | quint32(col - 1));
+    return row >= 1 && col >= 1 && col <= kMaxCols && m_mergedCells.contains(CellKey(row, col));
 }
 
 void TXlsSheet::SetColumnWidth(int col, double characters)
